When a modal dialog is answered without a user, the report covers just the dialog's direct children. Static texts inside nested pages or panels are missing, and a button there shows up as "OK", "Cancel" or a bare number. Someone reading a headless run needs what the user would have read and the button pressed. Please include nested windows, except hidden ones and separate popups. The dialog's own captioned button takes precedence, and check boxes should not name the answer. Without a button caption, use the standard answer names. On standard error, follow the message-box rule for empty or "kadro" captions.

`ShowUnattendedDialog` exists so that the reader of a run without a user learns what a dialog said and how it was answered. It builds a `TMessageBoxInfo` from the dialog's caption, its static texts and the pressed button, then hands that to the display callback or to standard error. The application calls it on the first try of answering a window, so this one report is probably the reader's main trace of the dialog.

The weakness is in the loop. It walks `dialog.GetChildren()` once and never looks further, and its comment says so openly: texts inside nested windows are not reported. A dialog that keeps its explanation on a page or panel therefore produces a report with the caption and a button but without the sentence that matters. The button has the same problem, because `pressed` is set only from a direct child whose id equals `answer`.

When no button is found, the fallback knows two names, "OK" for `IDOK` and "Cancel" for `IDCANCEL`. Every other id is printed through `std::to_string`. A dialog answered with `IDYES` and lacking a captioned button reads "[6]", which means nothing to someone reading a log. The ids from `IDOK` to `IDHELP` are consecutive, 1 to 9, so a small table indexed by `answer - IDOK` names all of them, and any id outside that range still prints as its number.

Take a dialog captioned "Print" with a direct static "Printer not ready.", followed by a visible child panel holding the static "Paper is out." and a button with id `IDOK` captioned "&Print". Today the text is "Printer not ready. [OK]": the panel's sentence is lost, and the button gets the generic name. With the tree walked, the text becomes "Printer not ready. Paper is out. [Print]". The mnemonic mark still disappears, because the loop that fills `clean` stays as it is and runs on whatever name was chosen.

I split the walk into two recursive helpers instead of one, because texts and the button need different rules. Texts are collected in child order, each window's own text before the texts inside it, so a dialog without nested windows yields the same sequence as now. The button needs precedence: a nested panel may use an id that the dialog also uses, and the dialog's own button is the one that closes it. `ButtonCaption` therefore looks at all direct children first and goes deeper only when they give no caption. Among direct children the last match wins, as it does at present.

Not every child should be entered. A `TWindow` parent owns its child objects, and a second dialog constructed with this one as its parent is also in `GetChildren()`, although it is a separate window on the screen. A page hidden behind another one is a child too, but the user does not see its text. So I descend only into children whose style has both `WS_CHILD` and `WS_VISIBLE`. `IsWindowVisible` alone would let a popup through if it carried the visible bit.

That test applies to descending, not to the children themselves. A static that is a direct child is reported today whatever its style bits are, and I want to keep that: a stricter rule would quietly drop texts from existing reports. The comment on the helper that collects texts says this, so that the difference looks deliberate.

The button check also needs tightening. `TCheckBox` derives from `TButton`, and radio buttons derive from `TCheckBox`, so the present `dynamic_cast<TButton*>` accepts them as well. If a check box captioned "Keep settings" has id 2 and the dialog is answered with `IDCANCEL`, the report says "[Keep settings]" today. Pages often number their own controls from low values, so searching deeper would make this more likely. Excluding `TCheckBox` at every level gives "[Cancel]" instead, or the caption of a real button with that id.

The output path is duplicated between this function and `MessageBox`, and the two copies disagree. For a message box, standard error leaves the caption out when it is empty or equal to "kadro"; the dialog branch always prints it. A dialog captioned "kadro" with the text "Delete? [OK]" therefore gives "kadro: kadro: Delete? [OK]", and one without a caption gives an empty field between two colons. I put the choice between callback and standard error into one helper, `DeliverBox`, which uses the message-box rule. The first example then reads "kadro: Delete? [OK]".

For `MessageBox` itself nothing should change. The helper receives the same `box`, which carries the same text and caption as the parameters, and the callback is still preferred when one is installed. The answer is still computed after the text has been delivered. An installed display, such as the one the application sets up for headless runs, still gets the full caption in `box.caption`; the shortening concerns the standard-error line and nothing else.

No signature changes, so callers need no adjustment. What they can notice is longer text for dialogs with nested windows, better answer names, and the shorter standard-error prefix. I still have to check whether any test compares an unattended report exactly for a dialog with a nested panel. The opening comment of the file should mention the nested texts, because it describes what the function packs into the box, and the old remark about direct children has to go.

Tests should install a display callback and pin down the example with the panel, then the same panel without `WS_VISIBLE` and as a popup, where its text and button must stay out. Another case should give the dialog and the panel buttons with the same id and expect the dialog's caption. A check box sharing the answer's id must not be named. For names without a button, `IDYES` should give "[Yes]" and an id such as 100 should give "[100]". With no callback installed, captured standard error should show the "kadro" prefix once.

@@ -3,7 +3,8 @@
  * displaying box texts. MessageBox offers each box to the window back end first; if that gives no
  * result, the text goes to the display callback or standard error, and the answer comes from the
  * responder or the type's default button. ShowUnattendedDialog packs a dialog into the same box
- * structure and sends it down the same display path, but asks for no answer.
+ * structure, with the static texts of the nested windows a user would see, and sends it down the
+ * same display path, but asks for no answer.
  */
 #include "platform/framework/ModalResponder.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,24 @@
 TMessageBoxDisplay& BoxDisplay() {
   static TMessageBoxDisplay d;
   return d;
+}
+
+// Hands a box to the installed display, or writes it to standard error when there is none.
+void DeliverBox(const TMessageBoxInfo& box) {
+  if (BoxDisplay()) {
+    BoxDisplay()(box);
+    return;
+  }
+  // A box captioned with the program's own name says the name once.
+  const bool named = !box.caption.empty() && box.caption != "kadro";
+  std::cerr << "kadro: " << (named ? box.caption + ": " : std::string()) << box.text << "\n";
+}
+
+// The name of a standard answer; any other id is named by its number.
+std::string AnswerName(int answer) {
+  // In the order of the ids, from IDOK to IDHELP.
+  static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Close", "Help"};
+  return answer >= IDOK && answer <= IDHELP ? names[answer - IDOK] : std::to_string(answer);
 }
 
 }  // namespace
@@ -58,27 +78,52 @@
   return buttons[kind][def > 2 ? 0 : def];
 }
 
+namespace {
+
+// Whether a child's contents show inside its parent: not those of a hidden page, nor those of a
+// popup (another dialog, say) that the parent merely owns.
+bool ShowsInsideParent(const TWindow& child) {
+  constexpr DWORD shown = WS_CHILD | WS_VISIBLE;
+  return (child.GetStyle() & shown) == shown;
+}
+
+// Adds the static texts of a window and of the windows nested in it, in child order. The style
+// decides only whether a child is entered; a static's own text counts in any case.
+void AppendStaticTexts(const TWindow& window, std::string& text) {
+  for (TWindow* child : window.GetChildren()) {
+    auto* control = dynamic_cast<TControl*>(child);
+    if (control && std::string(control->Kind()) == "LTEXT" && !control->GetCaption().empty())
+      text += (text.empty() ? "" : " ") + control->GetCaption();
+    if (ShowsInsideParent(*child)) AppendStaticTexts(*child, text);
+  }
+}
+
+// The caption of the button with the id, empty when there is none. The window's own buttons go
+// before those of nested windows, which may use the same id for something else.
+std::string ButtonCaption(const TWindow& window, int id) {
+  std::string caption;
+  for (TWindow* child : window.GetChildren())
+    // Check boxes and radio buttons are TButtons too, but do not close a dialog.
+    if (child->GetId() == id && dynamic_cast<TButton*>(child) && !dynamic_cast<TCheckBox*>(child))
+      caption = child->GetCaption();
+  for (TWindow* child : window.GetChildren())
+    if (caption.empty() && ShowsInsideParent(*child)) caption = ButtonCaption(*child, id);
+  return caption;
+}
+
+}  // namespace
+
 void ShowUnattendedDialog(TWindow& dialog, int answer) {
   TMessageBoxInfo box{dialog.GetHandle(), std::string(), dialog.GetCaption(), MB_OK};
-  std::string pressed;
-  // Only direct children are looked at; texts inside nested windows are not reported.
-  for (TWindow* child : dialog.GetChildren()) {
-    auto* control = dynamic_cast<TControl*>(child);
-    if (!control) continue;
-    if (std::string(control->Kind()) == "LTEXT" && !control->GetCaption().empty())
-      box.text += (box.text.empty() ? "" : " ") + control->GetCaption();
-    if (control->GetId() == answer && dynamic_cast<TButton*>(control)) pressed = control->GetCaption();
-  }
-  if (pressed.empty()) pressed = answer == IDOK ? "OK" : answer == IDCANCEL ? "Cancel" : std::to_string(answer);
+  AppendStaticTexts(dialog, box.text);
+  std::string pressed = ButtonCaption(dialog, answer);
+  if (pressed.empty()) pressed = AnswerName(answer);
   std::string clean;
   // Drops mnemonic marks and dots: "&Browse..." is shown as [Browse].
   for (char c : pressed)
     if (c != '&' && c != '.') clean += c;
   box.text += " [" + clean + "]";
-  if (BoxDisplay())
-    BoxDisplay()(box);
-  else
-    std::cerr << "kadro: " << box.caption << ": " << box.text << "\n";
+  DeliverBox(box);
 }
 
 namespace kadro::platform {
@@ -99,11 +144,7 @@
   } shownGuard;
   if (auto shown = GetWindowBackend().ShowMessageBox(owner, text, caption, type)) return *shown;
   const TMessageBoxInfo box{owner, text, caption, type};
-  if (BoxDisplay())
-    BoxDisplay()(box);
-  else
-    // A box captioned with the program's own name says the name once.
-    std::cerr << "kadro: " << (caption.empty() || caption == "kadro" ? std::string() : caption + ": ") << text << "\n";
+  DeliverBox(box);
   return BoxResponder() ? BoxResponder()(box) : DefaultMessageBoxAnswer(type);
 }
 
